The function value call tests miss three things. Where they say the result takes the place of what the call took, they push a fresh 8.0 and return it, so a call that takes too much or too little off the stack still passes. Every passed or bound argument is a real, so mishandled string references go unnoticed. No test feeds one call's result into the next, or checks a function's own arguments after it has called another script. Please cover these cases, including padded calls and calls that enlarge the stack, and keep the existing checks.

The weakest point is the check under the comment saying that the result still takes the place of what the call took. Its code performs the call, drops one value with popz.v, pushes 8.0 and returns that 8.0. The returned number comes from the instruction just before the return, so it says nothing about where the stack pointer stood after the call.

A concrete case shows this. A function with "length" 3 is called with the single argument 7, and the call sees three arguments, two of them padding. Suppose the return left those two undefined values behind. The present code would still pop one value, push 8.0 and answer "8", and the check would pass. It would pass just as well if the call had taken one value too many.

What exposes such a fault is a value that lies beneath everything the call owns: under the arguments, which are pushed first, and under the self value and the callee. After the call the result is dropped, and the next thing on the stack must be that value. With the marker 4321 the correct answer is "4321". Two leftover padding values would put something else on top, and the returned text would differ.

CallAs cannot express this today. It always starts its text with the arguments, and selfValue goes above them, so a caller has no way to put anything lower. I therefore split it in three. CallText produces the instructions of the call, RunAs runs a text under a self and turns the outcome into words, and CallAs joins the two with its rest text as before. BeneathCall uses the same two parts with the marker in front. Callers of CallAs keep the same parameters and defaults.

I considered an extra prefix parameter on CallAs instead. It would come after two defaulted parameters, so each use would have to spell out the self value and the trailing instructions only to reach the prefix. A separate helper keeps the checks short and gives the marker and its matching ret.i one home. I pick 4321 because no argument in these tests has that value, while a small number such as 9 is also passed as an argument.

The marker is pushed with push.e and returned with ret.i, so it is an integer on the stack. An integer returned this way comes back as a real, and Brief prints it with %g, which gives "4321". The type matters little here, because the point is that the slot directly below the arguments is found again.

The second gap is the type of the arguments. Both Bind and CallAs take vectors of double, and a real can be copied or forgotten without any consequence. A string value owns a reference to a counted record. If a call copied bound strings without counting them, or did not release them at the end, reals would hide it completely. The fixture already compares the number of live string records when a test stops, so strings put that existing check to work on function values.

For this I introduce TestArgument, which is built from either a double or a C string. It knows the instructions that push it and how to fill an empty cell. Its constructors are implicit on purpose, so that {1, 2} and {7} still read as they do now and {"a", 2} becomes possible. One trap is a literal 0, which would convert equally well to either constructor; a test that needs zero has to write 0.0. The calls I touch or add do not use it.

Only one declaration has to follow the new type. The test with many bound arguments builds a vector of 3000 reals, and that vector now has to hold TestArgument elements. Its count-and-value constructor and the assignment of 6 to the last element still work through the implicit conversion from a number, so the expected "3001:5,5,5,...,7" stays as it is.

In the string test I call the same bound function twice with the same argument. The first call shows that "a", 2 and "c" arrive in order as "3:a,2,c". The second call shows that the bound store still holds its string after the first call has finished with its own copy. An over-release would damage the second answer, and a missing release would show up as a leaked record at the end. The same pair of bound values also goes through a native function, and a string goes through a padded call, which should give "3:c,undefined,undefined". I leave out bound arguments combined with "length", because how the two counts interact still has to be checked.

The third gap concerns sequences of calls. When the result of one call stays on the stack, it can serve directly as the argument of the next. With a function that reports its arguments, the argument 7 gives "1:7" after the first call and "1:1:7" after the second. With 1 and 2 bound, the same sequence gives "3:1,2,3:1,2,7". This tests the position and the ownership of the result together, since the result is a string that the second call consumes. It needs no new helper, because the rest parameter of CallAs already carries the second call.

The related case is a function that itself calls a script and then looks at its own arguments. The self test already checks that the caller goes on with its own self, but the argument tests have no counterpart. The inner script gets the argument 4, its result is dropped, and the outer function must then still report "1:3", or "3:1,2,3" once 1 and 2 are bound. If the running argument list were not restored on return, the outer function would report the inner one's 4.

I put the marker check where the stack is under most strain: after the call with 3000 bound arguments, which the existing check on g_stackSize shows to outgrow a normal block, and after padding to 65535 arguments. In the first case the marker also has to survive the move into the larger block. Ordinary padding and a bound self with a different self value beneath the callee get the check too. The old checks that push 8.0 stay, since they still show that the code can go on pushing after the call.

The expectations follow from behaviour that the tests already describe: bound arguments come first, padding is undefined, and the result replaces what the call took. I have not run the new cases. Since the fixture is parameterised, they should run under both the prepared and the debug loop, which is useful because the two loops probably handle the return from a call in separate code.

@@ -34,6 +34,28 @@
     }
     return text;
 }
+
+// An argument that a test passes or binds: a real or a string.
+struct TestArgument {
+    TestArgument(double number) : real(number) {}
+    TestArgument(const char* string) : text(string) {}
+
+    // The code that pushes it as a value.
+    std::string PushText() const
+    {
+        if (text != nullptr) return std::string("push.s \"") + text + "\"\nconv.s.v\n";
+        return "push.d " + std::to_string(real) + "\nconv.d.v\n";
+    }
+    // Puts it into a cell that holds nothing.
+    void Init(RValue* cell) const
+    {
+        if (text != nullptr) RValue_InitString(cell, text);
+        else RValue_InitReal(cell, real);
+    }
+
+    double real = 0;
+    const char* text = nullptr;
+};
 
 // The arguments of the code that runs.
 void RunningArguments(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
@@ -153,25 +175,41 @@
         function->m_callBuiltin = handler;
         return function;
     }
-    static void Bind(CScriptRef* function, KXObjectBase* self, const std::vector<double>& arguments = {})
+    static void Bind(CScriptRef* function, KXObjectBase* self, const std::vector<TestArgument>& arguments = {})
     {
         GCOwnerScope owner(function);
         const RValue bound = ObjectValue(self);
         RValue_Copy(&function->m_boundThis, &bound);
         if (arguments.empty()) return;
         KXObjectBase* store = Object("BoundArgs", static_cast<int32_t>(arguments.size()));
-        for (size_t i = 0; i < arguments.size(); ++i) RValue_InitReal(&store->m_slotArray[i], arguments[i]);
+        for (size_t i = 0; i < arguments.size(); ++i) arguments[i].Init(&store->m_slotArray[i]);
         function->AddObject("[[BoundArgs]]", store, 0);
     }
 
-    // Runs a call of the callee with the arguments (reals, the first on top of the stack) and
-    // the self value text beneath the callee; then rest.
-    std::string CallAs(CInstance* self, const std::vector<double>& arguments, const std::string& selfValue = "push.i -1\nconv.i.v\n",
-                       const std::string& rest = "ret.v\n")
+    // The code of a call of the callee with the arguments (the first on top of the stack) and
+    // the self value text beneath the callee.
+    static std::string CallText(const std::vector<TestArgument>& arguments, const std::string& selfValue)
     {
         std::string text;
-        for (size_t i = arguments.size(); i-- > 0;) text += "push.d " + std::to_string(arguments[i]) + "\nconv.d.v\n";
-        text += selfValue + "call.i the_callee argc=0\ncall.v argc=" + std::to_string(arguments.size()) + "\n" + rest;
+        for (size_t i = arguments.size(); i-- > 0;) text += arguments[i].PushText();
+        return text + selfValue + "call.i the_callee argc=0\ncall.v argc=" + std::to_string(arguments.size()) + "\n";
+    }
+    // Runs that call; then rest.
+    std::string CallAs(CInstance* self, const std::vector<TestArgument>& arguments,
+                       const std::string& selfValue = "push.i -1\nconv.i.v\n", const std::string& rest = "ret.v\n")
+    {
+        return RunAs(self, CallText(arguments, selfValue) + rest);
+    }
+    // Runs that call above the integer 4321, drops the result and answers what is on top then:
+    // "4321" when the result took exactly the place of what the call took.
+    std::string BeneathCall(CInstance* self, const std::vector<TestArgument>& arguments,
+                            const std::string& selfValue = "push.i -1\nconv.i.v\n")
+    {
+        return RunAs(self, "push.e 4321\n" + CallText(arguments, selfValue) + "popz.v\nret.i\n");
+    }
+    // Runs the code with the self; answers the result or the error in few words.
+    std::string RunAs(CInstance* self, const std::string& text)
+    {
         CCode* code = Code(text);
         try {
             RValue result = Undefined();
@@ -253,6 +291,7 @@
     EXPECT_EQ(CallAs(player, {}, "push.i 100002\nconv.i.v\n"), "Bound");
     // The caller goes on with its own self.
     EXPECT_EQ(CallAs(player, {}, "push.i 100002\nconv.i.v\n", "popz.v\ncall.i self_probe argc=0\nret.v\n"), "100001");
+    EXPECT_EQ(BeneathCall(player, {}, "push.i 100002\nconv.i.v\n"), "4321");
     // A native function value takes the same self.
     Bind(NativeFunction(SelfProbe), Object("Bound"));
     EXPECT_EQ(CallAs(player, {}, "push.i 100002\nconv.i.v\n"), "Bound");
@@ -272,12 +311,50 @@
     NativeFunction(OwnArguments)->AddObject("[[BoundArgs]]", Object("BoundArgs", 1), 0);
     EXPECT_EQ(CallAs(player, {3}), "1:3");
     // Many bound arguments move the stack into a larger block first.
-    std::vector<double> many(3000, 5.0);
+    std::vector<TestArgument> many(3000, 5.0);
     many.back() = 6;
     Bind(ScriptFunction("call.i running_arguments argc=0\nret.v"), Object("Bound"), many);
     EXPECT_EQ(CallAs(player, {7}), "3001:5,5,5,...,7");
     EXPECT_GT(g_stackSize, kVMStackBlockSize);
+    // What lay beneath the call moved along.
+    EXPECT_EQ(BeneathCall(player, {7}), "4321");
     EXPECT_EQ(CallAs(player, {7}, "push.i -1\nconv.i.v\n", "popz.v\npush.d 8.0\nret.d\n"), "8");
+}
+
+TEST_P(FunctionCalls, StringsPassedAndBound)
+{
+    // The fixture counts the string records at the end: each call lets go of what it took.
+    CScriptRef* function = ScriptFunction("call.i running_arguments argc=0\nret.v");
+    EXPECT_EQ(CallAs(player, {"c", 4}), "2:c,4");
+    // The bound strings stay with the function: a second call finds them again.
+    Bind(function, Object("Bound"), {"a", 2});
+    EXPECT_EQ(CallAs(player, {"c"}), "3:a,2,c");
+    EXPECT_EQ(CallAs(player, {"c"}), "3:a,2,c");
+    EXPECT_EQ(BeneathCall(player, {"c"}), "4321");
+    Bind(NativeFunction(OwnArguments), Object("Bound"), {"a", 2});
+    EXPECT_EQ(CallAs(player, {"c"}), "3:a,2,c");
+    EXPECT_EQ(CallAs(player, {"c"}), "3:a,2,c");
+    EXPECT_EQ(BeneathCall(player, {"c"}), "4321");
+    ScriptFunction("call.i running_arguments argc=0\nret.v")->AddReal("length", 3, 0);
+    EXPECT_EQ(CallAs(player, {"c"}), "3:c,undefined,undefined");
+}
+
+TEST_P(FunctionCalls, CallsAfterAndWithinCalls)
+{
+    // The result of a call, left on the stack, is the argument of the next one.
+    const std::string self = "push.i -1\nconv.i.v\n";
+    const std::string again = self + "call.i the_callee argc=0\ncall.v argc=1\nret.v\n";
+    CScriptRef* function = ScriptFunction("call.i running_arguments argc=0\nret.v");
+    EXPECT_EQ(CallAs(player, {7}, self, again), "1:1:7");
+    Bind(function, Object("Bound"), {1, 2});
+    EXPECT_EQ(CallAs(player, {7}, self, again), "3:1,2,3:1,2,7");
+    // A function that called a script goes on with its own arguments.
+    const int32_t inner = Script(Code("call.i running_arguments argc=0\nret.v"));
+    function = ScriptFunction("push.d 4.0\nconv.d.v\ncall.i " + std::to_string(inner) +
+                              " argc=1\npopz.v\ncall.i running_arguments argc=0\nret.v");
+    EXPECT_EQ(CallAs(player, {3}), "1:3");
+    Bind(function, Object("Bound"), {1, 2});
+    EXPECT_EQ(CallAs(player, {3}), "3:1,2,3");
 }
 
 TEST_P(FunctionCalls, LengthPadsTheArguments)
@@ -287,11 +364,13 @@
     EXPECT_EQ(CallAs(player, {7}), "3:7,undefined,undefined");
     EXPECT_EQ(CallAs(player, {7, 8, 9, 10}), "4:7,8,9,10");
     // The result still takes the place of what the call took.
+    EXPECT_EQ(BeneathCall(player, {7}), "4321");
     EXPECT_EQ(CallAs(player, {7}, "push.i -1\nconv.i.v\n", "popz.v\npush.d 8.0\nret.d\n"), "8");
     // A length no call could pass pads to the most a call instruction passes.
     ScriptFunction("call.i running_arguments argc=0\nret.v")->AddReal("length", 1e9, 0);
     EXPECT_EQ(CallAs(player, {7}), "65535:7,undefined,undefined,...,undefined");
     EXPECT_GT(g_stackSize, 65535 * 16);
+    EXPECT_EQ(BeneathCall(player, {7}), "4321");
     // Declared arguments pad as well, and "length" adds to them.
     ScriptFunction("call.i running_arguments argc=0\nret.v", 2)->AddReal("length", 3, 0);
     EXPECT_EQ(CallAs(player, {7}), "3:7,undefined,undefined");
